Encoding text to CP932 costs more than the text calls for. `encodeCp932` sets aside two bytes for each UTF-16 unit, so a plain ASCII document gets a buffer twice the length it needs, and the returned array holds on to it. Past the first non-ASCII character, ASCII is also written one character at a time. `endsInLoneLeadByte` reads its input from the first byte, although only the end matters. Please make the memory and work follow what the text contains, which matters most for large, mostly ASCII documents. The encoded bytes, the reported unencodable characters and the lone-lead-byte answers must stay the same.

The cost starts with the line that creates the result. `encodeCp932` constructs `bytes` with `n * 2` bytes, where `n` is the number of UTF-16 units, and at the end it calls `bytes.truncate(out - begin)`. That is safe, because no unit is written as more than two bytes, but it is the worst case for any text. `truncate` lowers the size of a `QByteArray` without giving back the allocation, so the caller keeps the spare half for as long as it keeps the result. Both the document codec and the profile code go through this function, so whole documents pass through it.

The second cost is in the ASCII handling. There is a tight loop for the ASCII at the start of the text, but it ends for good at the first character from U+0080 up. After that, each ASCII character goes through the main loop on its own: load `ch`, exchange `keptLead`, compare with 0x80, write a byte, advance `i`, and continue. A source file or settings file with one Japanese comment near the top is still almost entirely ASCII, yet it gets nearly nothing from the fast loop.

`endsInLoneLeadByte` has a similar problem. It walks from index 0 in steps of one or two and asks at the end whether the last step went past the end of the input. For a long value the whole walk serves to answer a question about the last byte.

For the buffer, I want to know how many characters take two bytes before I allocate. `maxEncodedSize` starts from one byte per unit and adds one for each character whose entry in `cp932Tables.code` is above 0xFF. That is the same threshold the main loop uses when it decides whether to write a high byte, so the count and the writing agree. The alternative is to keep `n * 2` and squeeze the result afterwards, but that still needs the large buffer at its peak and then adds a reallocation with a copy. Growing the array on demand would put a capacity check in front of the raw `out` pointer writes, which are simple today.

The count costs a second table lookup for each non-ASCII character. I accept that, because the extra pass only starts where the leading ASCII run ends, and inside it ASCII is skipped a run at a time. A document that is ASCII throughout is scanned once by `asciiRunEnd` and gets no lookups at all. Text that is mostly Japanese does pay for the additional pass, and in return its buffer is no larger than its characters call for.

The size remains an upper bound, so `truncate` has to stay. A character beyond the 16-bit range occupies two UTF-16 units, which the count sees as at least two bytes, but the encoder writes a single '?' for it. For a text that holds only U+1F600, the present code reserves 4 bytes and writes 1. The new code reserves 2, writes 1 and truncates to 1. I put a comment at the `truncate` call, since with a counted size it could otherwise look redundant.

One dependency needs care. Behind a kept lead byte the main loop takes the code from `codeAfter` instead of directly from the table, while the count always uses the table. The buffer is large enough as long as `codeAfter` never answers a one-byte code with a two-byte one. It is meant to replace a two-byte code with another duplicate of the same character, so this should hold, but it is the one assumption to confirm before relying on the smaller buffer.

For ASCII, I use one helper to find the end of a run and another to write the run. `asciiRunEnd` loads four UTF-16 units into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask that has 0xFF80 in each 16-bit lane. All lanes carry the same mask, so byte order does not matter. When a group contains something that is not ASCII, or fewer than four units remain, a plain loop finds the exact index. U+0100 is worth thinking about because its low byte is zero, but its high byte hits the mask, so it is not taken for ASCII.

In the main loop, the ASCII branch now calls `asciiRunEnd` from `i + 1`, because `ch` is already known to be ASCII, and then writes the whole run with `writeAscii`. The state for kept bytes stays correct: `std::exchange` has already set `keptLead` to 0 before the branch is taken, and nothing inside an ASCII run could set it again. The character after the run therefore sees a `lead` of 0, as it does at present. Very short runs, such as a single space between Japanese words, gain nothing from this, but the overhead is only a few comparisons.

Two inputs show the effect on the buffer. For `k=1` followed by CR and LF there are 5 units: the present code asks for 10 bytes and writes 5, while the new code finds a leading run of 5 and asks for exactly 5. For `[ａ]` there are 3 units, and the full-width letter has the code 0x8281. The present code asks for 6 bytes. The new code has a leading run of 1, counts 3 bytes for the remaining two units, and asks for 4. Both versions write 5B 82 81 5D.

`endsInLoneLeadByte` can work backwards because of how the pairing behaves. A byte outside the ranges of `isLeadByte` always ends a character, whether it stands alone or is the second byte of a pair. The byte after it therefore starts a fresh character, and so does the first byte of the input. That leaves the unbroken run of lead bytes at the end, which pair up among themselves, and the last one is alone exactly when their number is odd. Simply testing whether the last byte is a lead byte would be wrong, since many second bytes fall in the same ranges.

The bytes 5B 82 81 show that difference. The present walk goes from index 0 to 1 to 3, and 3 is not greater than the size 3, so the answer is false. The new code counts a run of 2, which is even, and also answers false. If the value is cut to 5B 82, the present walk ends at 3 against a size of 2 and answers true, and the new code finds a run of 1 and answers true as well. An empty input gives a run of 0 and false, matching the present result.

Tests should pin down that the results stay put. For the encoder, I would place a non-ASCII character at each position of texts from zero to about nine units, so that both the group of four and the remainder loop are exercised, and include U+007F, U+0080 and U+0100 at the borders. A kept lead byte followed by an ASCII run and then a two-byte character covers the `keptLead` reset, and a character beyond the 16-bit range covers the truncation. For `endsInLoneLeadByte`, comparing it with a simple forward walk over short combinations of lead and other bytes checks the parity argument directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -13,6 +14,31 @@
 bool isLeadByte(unsigned b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where the run of ASCII characters from index `i` on ends: the index of the first
+// character that is not ASCII, or `n`. Tests four characters at a time while it can.
+qsizetype asciiRunEnd(const char16_t *p, qsizetype i, qsizetype n)
+{
+    constexpr uint64_t nonAsciiBits = 0xFF80FF80FF80FF80;
+    constexpr qsizetype step = sizeof(uint64_t) / sizeof(char16_t);
+    while (n - i >= step) {
+        uint64_t units;
+        std::memcpy(&units, p + i, sizeof units);
+        if (units & nonAsciiBits)
+            break;
+        i += step;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the ASCII characters from `from` up to `to`, one byte each, and returns where the
+// next byte goes.
+char *writeAscii(const char16_t *from, const char16_t *to, char *out)
+{
+    return std::transform(from, to, out, [](char16_t ch) { return char(ch); });
 }
 
 char16_t decodePair(unsigned lead, unsigned trail)
@@ -36,6 +62,23 @@
             return it->code;
     }
     return own;
+}
+
+// A number of bytes that the characters from index `i` up to `n` fit in: one for each
+// UTF-16 unit, and another for each character with a double-byte code.
+qsizetype maxEncodedSize(const char16_t *p, qsizetype i, qsizetype n)
+{
+    qsizetype size = n - i;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i = asciiRunEnd(p, i + 1, n);
+            continue;
+        }
+        if (cp932Tables.code[p[i]] > 0xFF)
+            ++size;
+        ++i;
+    }
+    return size;
 }
 
 } // namespace
@@ -66,14 +109,15 @@
 {
     const auto *p = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = text.size();
-    QByteArray bytes(n * 2, Qt::Uninitialized);
+    // Only what follows the leading ASCII has to be looked up to size the result.
+    const qsizetype asciiEnd = asciiRunEnd(p, 0, n);
+    QByteArray bytes(asciiEnd + maxEncodedSize(p, asciiEnd, n), Qt::Uninitialized);
     char *out = bytes.data();
     char *const begin = out;
     UnencodableList lost(unencodable);
 
-    qsizetype i = 0;
-    while (i < n && p[i] < 0x80)
-        *out++ = char(p[i++]);
+    out = writeAscii(p, p + asciiEnd, out);
+    qsizetype i = asciiEnd;
     if (i < n) {
         // A kept byte just written: the reading took it alone because the byte after it
         // completed no pair, so a duplicate code written in its place must not either.
@@ -82,8 +126,9 @@
             const char16_t ch = p[i];
             const unsigned lead = std::exchange(keptLead, 0);
             if (ch < 0x80) {
-                *out++ = char(ch);
-                ++i;
+                const qsizetype runEnd = asciiRunEnd(p, i + 1, n);
+                out = writeAscii(p + i, p + runEnd, out);
+                i = runEnd;
                 continue;
             }
             if (const uint16_t c = lead ? codeAfter(lead, ch) : cp932Tables.code[ch]) {
@@ -112,14 +157,19 @@
             ++i;
         }
     }
+    // The size was an upper bound: a character beyond the 16-bit range counts as two units
+    // but is written as one '?'.
     bytes.truncate(out - begin);
     return bytes;
 }
 
 bool endsInLoneLeadByte(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    while (i < bytes.size())
-        i += isLeadByte(uchar(bytes[i])) ? 2 : 1;
-    return i > bytes.size();
+    // Any other byte ends a character, be it alone or as a second byte, so the pairing
+    // starts afresh behind it. Only the run of lead bytes at the end counts: they pair up
+    // among themselves, and the last one is left alone when their number is odd.
+    qsizetype runStart = bytes.size();
+    while (runStart > 0 && isLeadByte(uchar(bytes[runStart - 1])))
+        --runStart;
+    return (bytes.size() - runStart) % 2 != 0;
 }
